Make the focus ring cheap while its control is busy. The ring's widget spans the whole focused control, or the whole card around a list or text. Anything repainted inside it, even a blinking caret, therefore makes the ring paint again, although the stroke lies only along the border. Every key or mouse release on the control also stacks the ring anew, even when nothing about it has changed. Typing and scrolling should not pay for this. The ring must look the same, sit in the same place, stay on top and still follow the current tab.

The ring is a translucent sibling that lies above the focused control. `place()` gives it the control's box grown by `kWidth`, which is 3, on each side, so its rectangle contains the whole control. `paintEvent()` draws nothing but an antialiased rounded outline along the border of that rectangle. Qt does not know that the middle is empty. It sees a widget that is not opaque overlapping the area being repainted, so it repaints the ring after the control.

This matters because the focused control is the one that is busy. A caret blinks there, text changes there and lists scroll there. For scroll areas the box is that of the parent card, so a large text carries a ring widget as large as the card. Each small repaint inside it then sets up a painter and strokes a full rounded rectangle, of which every pixel is clipped away.

The second cost is in the last lines of `place()`. They call `setGeometry()`, `raise()` and `show()` unconditionally, and the event filter reaches them on every `KeyRelease` and `MouseButtonRelease`. Setting an equal geometry and showing a visible widget are nearly free, but `raise()` is not. As far as I know Qt, it marks the widget's area dirty even when the widget is already on top, so each typed character probably causes one more repaint of the field and the ring.

For the first cost I give the ring a mask that covers only what the stroke can touch. Qt intersects the dirty region with a child's mask before it paints that child, so a repaint in the hollow middle no longer reaches `paintEvent()`. Checking the event's region inside `paintEvent()` would be weaker, because the widget would still take part in composing every repaint. Four separate strip widgets would also avoid the overlap, but they would turn one simple object into several that must stay aligned.

The mask has to follow from the geometry of the stroke. The pen is 3 wide for a field and 2 for other controls, and in both cases it starts at the widget's edge, so the straight sides stay within 3 pixels. The outer radius is 9.5 + 1.5 or 10 + 1, which is 11 both times, so the curves stay inside corner squares of 11 pixels. Within such a square the inner arc of radius 8 reaches about 2.4 pixels further in than the sides. I therefore cut out three rectangles: one between the left and right corners, one between the upper and lower corners, and one inset far enough to clear the arcs diagonally. Each keeps one extra pixel of distance, because at fractional display scales the antialiased edge can fall between device pixels.

Take a field of 200 by 36 pixels, whose ring widget is 206 by 42. A caret of 1 by 20 pixels at (10, 8) in the field lies at (13, 11) in the ring. Under the present lines it falls inside the ring's rectangle, and every blink paints the ring. With the mask, the first hole begins at (12, 4) and is 182 by 34 pixels, so the caret lies entirely within it and the ring stays idle. A repaint of the field's whole rectangle still touches the corners and must still paint the ring there, since the curve overlaps the field's square corners.

For the second cost, `place()` returns early when the ring is visible, has exactly the wanted geometry and is the last child of its window. Qt keeps sibling widgets stacked in the order of the children list, so being last means being on top. If some other child has been added or raised since, the test fails and the ring is raised as before. A plain object at the end of the list merely costs one extra `raise()`. When a letter key is released in that same field, the computed rectangle equals `geometry()` and nothing further happens, where today all three calls run.

The obvious shortcut would be to stop handling releases in the event filter, but that would be wrong. The comment there explains that a press only updates the flag, so the release is what shows or hides the ring. On a tab bar the release also finds the new current tab. I keep the call and make it cheap when it has nothing to do.

Small boxes need care, because a short tab can leave less than 24 pixels of height for two corners of 12. The adjusted rectangle then has a negative size, `QRegion` treats it as empty, and nothing is cut out in that place. Too much mask only costs some painting, whereas too little would clip the stroke, so this errs on the safe side. The mask depends only on the size, and it is recomputed after `setGeometry()`, so it always matches the widget's actual `rect()`.

A test should pin down three things. A rendered ring should be identical with and without the mask, for a field, a button and a box lower than 24 pixels. An update in the middle of a focused field should deliver no paint event to the ring, and neither should a key release that changes nothing. A sibling raised above the ring should still end up below it after the next release.

@@ -3,7 +3,8 @@
  * whether the last press came from a key or a mouse button, and connects focus changes to
  * follow(). follow() moves the window's single ring from the old control to the new one. place()
  * shows the ring around fields every time, but around other controls only after a key press, and
- * it fits the box to tab bars, check boxes and scroll areas.
+ * it fits the box to tab bars, check boxes and scroll areas. The ring lies over the whole control,
+ * so it is masked down to its stroke: what the control repaints inside does not repaint the ring.
  */
 #include "ui/KvFocusRing.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
 
 namespace {
@@ -23,6 +25,25 @@
 constexpr int kWidth = 3;
 // The ring's corners match the controls' corners at this radius.
 constexpr qreal kCorner = 8; // of the controls
+
+// The part of the ring's rectangle that its stroke can touch: the four sides and the round corners.
+// Three overlapping rectangles are cut out of the middle. In a small box some of them are empty,
+// which leaves more than the stroke needs but never less.
+QRegion strokeRegion(const QRect &rect)
+{
+    // At fractional scales the antialiased edge can reach into the next pixel.
+    constexpr int slack = 1;
+    constexpr int side = kWidth + slack;
+    constexpr int corner = kWidth + static_cast<int>(kCorner) + slack;
+    // Halfway round a corner, the inner arc is 8 × (1 − 1/√2) ≈ 2.4 further in than the sides.
+    constexpr int diagonal = side + 3;
+
+    QRegion region(rect);
+    region -= QRegion(rect.adjusted(corner, side, -corner, -side));
+    region -= QRegion(rect.adjusted(side, corner, -side, -corner));
+    region -= QRegion(rect.adjusted(diagonal, diagonal, -diagonal, -diagonal));
+    return region;
+}
 
 bool isField(const QWidget *control)
 {
@@ -127,7 +148,15 @@
     }
     // Only the top-left corner is mapped, since the box may now belong to the parent card.
     box.moveTopLeft(framed->mapTo(window(), box.topLeft()));
-    setGeometry(box.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect around = box.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    // Most releases, such as those of typing, change nothing here, and raise() is not free even for
+    // a widget on top. The last child of the window is the topmost one.
+    if (isVisible() && geometry() == around && window()->children().last() == this) {
+        return;
+    }
+    setGeometry(around);
+    // Without the mask, each blink of a caret under the ring would paint the ring as well.
+    setMask(strokeRegion(rect()));
     raise();
     show();
 }
@@ -140,7 +169,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     // Releases are handled as well, because a press that switches between key and mouse only
-    // updates the flag; place() runs again on the release.
+    // updates the flag; place() runs again on the release. It also finds a new current tab then,
+    // and returns early if the ring already is where it belongs.
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
         place();
@@ -156,7 +186,8 @@
     const bool soft = isField(m_control);
     const qreal pen = soft ? kWidth : kWidth - 1;
     // Keeps the stroke's curve parallel to the control's corner: pen 3 gives 8 + 3 − 1.5 = 9.5,
-    // and pen 2 gives 10.
+    // and pen 2 gives 10. The outer radius is 11 for both, and the stroke stays within kWidth of
+    // the sides; strokeRegion() relies on that, so a change of shape here needs one there.
     const qreal radius = kCorner + kWidth - pen / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
